If the settings file becomes damaged while the game is running, saving never recovers. Commit() logs the failure and repeats the same write on the same damaged file every frame until quit, so everything changed since then is lost, although all readable settings are still in memory. When a save finds the file damaged, keep that file aside and save the complete in-memory settings to a working store at the same path, at quit as well. If that fails, keep the writes queued and retry. While no store is open, CopyAside should throw a PrefsError that says so.

Commit() treats every failure alike. When a step returns anything but SQLITE_DONE, it takes the text from sqlite3_errmsg, rolls back if a transaction is open, increments _failedCommits, logs once per distinct message, and leaves the writes queued for the next frame. That is right for a lock held by another process or a full disk, because those conditions pass. A damaged database file does not repair itself, so for that one cause the retry is pointless.

The loss is avoidable because memory holds more than the queue does. GetInt and HasKey answer from _values, while _pending only lists the entries that still have to be written. When the file goes bad in the middle of a session, the good copy of the player's settings is the one in the process. Today that copy is dropped at quit, and the next launch has only the damaged file to start from.

Take a store with level = 12 already saved and coins = 340 just set, so _pending holds one entry. Suppose the upsert fails with SQLITE_CORRUPT, whose usual message is "database disk image is malformed". Under the present lines ok becomes false, _failedCommits becomes 1 and the error is logged. The next frame does the same with _failedCommits at 2, this time silently because the text is unchanged. The value 340 never reaches the disk, and the saved 12 stays in a file that is no longer sound.

With the change, the same failure leaves SQLITE_CORRUPT in code, which IsDamageCode should recognise, since the store already uses that function to classify open failures. Commit() then moves the file aside, opens a new store, marks both entries as Pending and runs the transaction again within the same call. The new store receives level = 12 and coins = 340. Queuing only coins would be wrong, because the new file starts empty and level would be missing at the next launch.

I want to reuse MoveAside and TryOpen rather than write a second way of replacing a store. They are the pieces the constructor relies on for a file that is damaged at launch, so the name of the kept file and the treatment of the write-ahead log should come out the same. The catch is that TryOpen resets the in-memory state before it reads the file. So the rebuild moves _values into a local map first and puts it back on both outcomes, together with the _clearPending flag.

Restoring _clearPending matters when DeleteAll() was called just before the damage was noticed. On a new store the DELETE removes nothing, so keeping the flag is harmless. If the rebuild fails, however, the flag is what keeps an empty settings map from looking as if there were nothing to save. The _pending vector has to be filled again from the restored map in any case, since every entry now needs writing.

The rebuild can fail too, for instance when the folder no longer permits a rename. MoveAside reports that with a PrefsError, and a failed TryOpen may leave a handle without its prepared statements. In both cases I close the store, so a null _db has one meaning: there is no usable store at the moment. The next Commit() sees the null handle and goes straight to the rebuild, before it touches any statement. If the damaged file is still in its place, TryOpen should report it as damaged again, and the rebuild then makes another attempt to move it.

A null _db during the object's life is a new state, so the other users of the handle need care. The destructor sets the busy timeout before its last Commit(), and handing sqlite3_busy_timeout a null connection is not safe, so that call becomes conditional. The Commit() after it still runs and gives the rebuild one last chance at quit. The level code calls CopyAside with a version label, and with a null connection it would fail with whatever text SQLite has for a missing handle, which would mislead. It now throws a PrefsError that says the store is closed and includes the last save error.

The copy made before the first save is a second way into the same trap. When _copyBeforeWrite is set, CopyAside runs before the transaction, and on a damaged file it throws. The present catch block returns at once, so the transaction is never reached and a check placed only there would miss this case. I read sqlite3_extended_errcode in the catch block, and if it is a damage code I rebuild there. No separate copy is needed then, because moving the file keeps it as it was found. Any other copy failure is logged and retried with the same text as before.

Retrying inside one call means the transaction has to be runnable twice, so its steps go into a local save lambda that also does the rollback. The rollback has to happen before the rebuild closes the connection, and keeping it in save guarantees that order. I considered returning after the rebuild and letting the next frame write, which would need less restructuring. At quit there is no next frame, though, and the rebuilt store would be left empty.

There is one way this could run wild. On a failing disk even the new file may report damage at once, and Commit() would then set another file aside every frame. So the rebuild after a failed transaction happens only when the error differs from _lastCommitError. A rebuilt store that fails again with the same message falls back to plain retries. Because _lastCommitError is cleared when saving recovers, damage later in the session is handled again, and an earlier lock error does not block the rebuild because its text is different.

Opening a store can wait for a lock for up to kOpenBusyWaitMs, which is 2000 milliseconds, whereas an ordinary save does not wait at all. A rebuild during play can therefore hold up a frame. I accept that, since it happens only when the file is damaged and a new file is unlikely to be locked by anyone. The comment on the constant says waiting is fine at startup, and the one in TryOpen says a save never waits, so both need to mention the exception.

MoveAside probably logs that the game starts with fresh settings, which would alarm someone reading the log of a running session. I cannot give it a parameter without touching the header, so the rebuild writes its own warning directly afterwards, with the number of settings being written and the path. The two lines together tell what happened. The existing "Could not save settings to" message also serves for a failed rebuild, with the cause filled in.

A test should save a few keys, damage the file in a way that the open connection notices, set one more key and call Commit(). It should then expect HasPendingWrites() to be false, a reopened store to hold the old and new keys alike, and one file set aside. Another should make the move fail and check that GetInt still answers, that CopyAside throws PrefsError, and that a later Commit() succeeds once the obstacle is gone. A third should hold a lock from a second connection and confirm that nothing is moved aside, since a busy store is not a damaged one.

@@ -22,7 +22,8 @@
 namespace mf {
 namespace {
 
-// Opening may meet another copy of the game in the middle of a save; waiting a moment is fine at startup.
+// Opening may meet another copy of the game in the middle of a save; waiting a moment is fine at startup,
+// and also on the rare occasion that a save has to replace a damaged store.
 constexpr int kOpenBusyWaitMs = 2000;
 // At quit there is no next frame to retry in, so the last save may wait a little for the lock too.
 constexpr int kQuitBusyWaitMs = 1000;
@@ -65,7 +66,7 @@
 
 Prefs::~Prefs() {
     if (HasPendingWrites()) {
-        sqlite3_busy_timeout(_db, kQuitBusyWaitMs);
+        if (_db) sqlite3_busy_timeout(_db, kQuitBusyWaitMs);  // null while a damaged store could not be replaced
         Commit();
     }
     Close();
@@ -220,6 +221,7 @@
     }
 
     // From here on a save never waits for a lock: a frame must not stall, and the next frame retries.
+    // Only a save that has to replace a damaged store comes through here again and may wait.
     sqlite3_busy_timeout(_db, 0);
     return OpenResult::Ok;
 }
@@ -242,6 +244,9 @@
 }
 
 fs::path Prefs::CopyAside(std::string_view label) {
+    if (!_db)
+        throw PrefsError("Could not copy settings store " + _path.string() + ": it is closed since a save failed (" +
+                         _lastCommitError + ")");
     const fs::path aside = AsidePath(_path, label);
     // A consistent copy of what is committed, the write-ahead log included, made by SQLite itself.
     sqlite3_stmt* stmt = nullptr;
@@ -314,7 +319,40 @@
     if (_pending.empty() && !_clearPending) return;
 
     std::string error;
-    if (_copyBeforeWrite) {
+    // The file went bad while the game runs, but the settings are still in memory: moves the file aside, opens
+    // a new store and queues every setting for it. `error` holds the damage on entry and, after a failure, its
+    // cause. A failure leaves the store closed, and the next call starts with another try.
+    auto rebuild = [&] {
+        Values kept = std::move(_values);  // TryOpen empties what is in memory
+        const bool clear = _clearPending;
+        OpenResult result = OpenResult::Failed;
+        try {
+            if (_db) MoveAside(error);
+            result = TryOpen(error);
+            if (result == OpenResult::Damaged) {
+                // An earlier try could not move the file, so it is still in place.
+                MoveAside(error);
+                result = TryOpen(error);
+            }
+            if (result != OpenResult::Ok) error = DescribeFailure(error);
+        } catch (const PrefsError& e) {
+            error = e.what();
+        }
+        if (result != OpenResult::Ok) Close();
+        _values = std::move(kept);
+        _clearPending = clear;
+        _pending.clear();
+        for (auto it = _values.begin(); it != _values.end(); ++it) {
+            it->second.Pending = true;
+            _pending.push_back(it);
+        }
+        if (result != OpenResult::Ok) return false;
+        Log().warn("Writing all {} settings in memory to settings store {}", _values.size(), _path.string());
+        return true;
+    };
+
+    const bool open = _db || rebuild();
+    if (open && _copyBeforeWrite) {
         // Nothing that could not be read is replaced before the file as found is kept.
         try {
             const fs::path copy = CopyAside("damaged");
@@ -322,37 +360,49 @@
                        _path.string(), fmt::join(_unreadableKeys, ", "), copy.string());
             _copyBeforeWrite = false;
         } catch (const PrefsError& e) {
-            ++_failedCommits;
-            if (_failedCommits == 1 || _lastCommitError != e.what())
-                Log().error("Not saving settings yet: {} (will keep retrying)", e.what());
-            _lastCommitError = e.what();
-            return;
-        }
-    }
+            // A damaged file needs no copy: moving it aside keeps it as found.
+            const bool damaged = IsDamageCode(sqlite3_extended_errcode(_db));
+            error = damaged ? sqlite3_errmsg(_db) : e.what();
+            if (!damaged || !rebuild()) {
+                ++_failedCommits;
+                if (_failedCommits == 1 || _lastCommitError != error)
+                    Log().error("Not saving settings yet: {} (will keep retrying)", error);
+                _lastCommitError = error;
+                return;
+            }
+        }
+    }
+    int code = SQLITE_OK;  // of the last step, to tell damage from a lock or a full disk
     auto step = [&](sqlite3_stmt* stmt) {
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(_db);
+        code = sqlite3_step(stmt);
+        if (code != SQLITE_DONE) error = sqlite3_errmsg(_db);
         sqlite3_reset(stmt);
-        return rc == SQLITE_DONE;
-    };
-
-    bool ok = step(_begin);
-    if (ok && _clearPending) ok = step(_clear);
-    if (ok && !_unreadableKeys.empty()) ok = step(_dropUnreadable);
-    for (auto it : _pending) {
-        if (!ok) break;
-        sqlite3_bind_text(_upsert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-        sqlite3_bind_int(_upsert, 2, it->second.Value);
-        ok = step(_upsert);
-    }
-    sqlite3_clear_bindings(_upsert);
-    if (ok) ok = step(_commit);
-
-    if (!ok) {
-        if (!sqlite3_get_autocommit(_db)) {
+        return code == SQLITE_DONE;
+    };
+    auto save = [&] {
+        bool ok = step(_begin);
+        if (ok && _clearPending) ok = step(_clear);
+        if (ok && !_unreadableKeys.empty()) ok = step(_dropUnreadable);
+        for (auto it : _pending) {
+            if (!ok) break;
+            sqlite3_bind_text(_upsert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
+            sqlite3_bind_int(_upsert, 2, it->second.Value);
+            ok = step(_upsert);
+        }
+        sqlite3_clear_bindings(_upsert);
+        if (ok) ok = step(_commit);
+        if (!ok && !sqlite3_get_autocommit(_db)) {
             sqlite3_step(_rollback);
             sqlite3_reset(_rollback);
         }
+        return ok;
+    };
+
+    bool ok = open && save();
+    // A new store that fails the same way again is not replaced every frame: the disk itself is failing.
+    if (!ok && IsDamageCode(code) && error != _lastCommitError) ok = rebuild() && save();
+
+    if (!ok) {
         // The writes stay queued for the next frame. Say so once per distinct problem, not 60 times a second.
         ++_failedCommits;
         if (_failedCommits == 1 || error != _lastCommitError)
